Inflate does not handle a compressed input longer than 4294967295 bytes. A stream that runs past that point ends as Broken although the rest of its data is there, and a short stream at the front of such an input gets a far too large consumedInput. Long inputs should inflate in full, with consumedInput and the ratio limit going by the bytes really taken up. Shorter inputs must behave as before.

The cause is the width of avail_in. It is a uInt, so the present code clamps inSize to UINT32_MAX once, before the loop, and never gives zlib the remainder. When those bytes run out with output room left, the test for a stream cut short sees avail_in at 0 and returns Broken. The consumed count has the same root: inSize - z->avail_in is right only if zlib was given the whole input. For a longer input it also counts the bytes that zlib never received.

Two inputs show this. Take an inSize of 5368709120 whose stream ends after 1000 bytes. At the end avail_in is 4294966295, so consumedInput becomes 1073742825 today. With the remainder tracked separately, 1073741825 bytes are still unfed, and subtracting both figures from inSize gives 1000. The second input repeats the empty stored block 00 00 00 FF FF 858993459 times, which is exactly 4294967295 bytes, and then has a final stored block holding one byte. Today the first part is used up without any output and the result is Broken. With a refill, the next pass reads the final block and returns Ok with that one byte appended.

I want to keep a single counter, unfed, and top up avail_in at the start of a step when it has reached 0. Because the parts lie end to end in memory, next_in already points at the right byte after each part and needs no adjustment. Simply refusing long inputs would be less code, but the ZIP walker passes an available size that probably runs well past the member itself, so a small member in a large archive would be refused for no good reason. I could also feed much smaller parts, but then ordinary inputs would go through more steps and call stopped() more often. Keeping UINT32_MAX as the part size means that an input which fits is still handed over whole in the first step.

The consumed count is needed twice, in finish and in the ratio test, so both should use one helper. This has a visible effect for long inputs: the ratio is then measured against the bytes taken up, so a dense stream can end as Limit where the larger count let it continue. The cut-short test also has to change, because an empty avail_in means the end of the input only when unfed is 0 as well. If a part runs out while more remains, the loop reaches the stop check and then refills.

Tests should pin down both long inputs above, checking the outcome, the output and consumedInput. They need a 64-bit build and more than 4 GiB of memory, so they probably belong apart from the quick tests. For short inputs, a complete stream followed by extra bytes should still report only its own length, and a truncated stream should still be Broken with its good part kept. An empty input feeds nothing and should remain Broken as well.

@@ -55,12 +55,16 @@
     // of 262144.
     out.resize(produced + static_cast<std::size_t>(guess) + InflateStep);
     z->next_in = const_cast<Bytef*>(in);
-    z->avail_in = static_cast<uInt>(std::min<std::size_t>(inSize, UINT32_MAX));
+    // zlib counts its input in 32 bits, so a longer one is handed over in parts. `unfed` is the
+    // tail that zlib has not been given yet.
+    std::size_t unfed = inSize;
+    // The compressed bytes taken up so far, over all parts.
+    auto takenUp = [&] { return inSize - unfed - z->avail_in; };
     std::size_t appendedTo = produced;
     // Every outcome keeps what was inflated so far (a damaged stream's good part).
     auto finish = [&](Inflated outcome) {
         out.resize(produced);
-        consumedInput = inSize - z->avail_in;
+        consumedInput = takenUp();
         return outcome;
     };
     while (true) {
@@ -69,9 +73,15 @@
         }
         z->next_out = out.data() + produced;
         z->avail_out = static_cast<uInt>(InflateStep);
+        if (z->avail_in == 0 && unfed > 0) {
+            // The parts lie end to end, so next_in already points at this one.
+            std::size_t part = std::min<std::size_t>(unfed, UINT32_MAX);
+            z->avail_in = static_cast<uInt>(part);
+            unfed -= part;
+        }
         int status = ::inflate(z, Z_NO_FLUSH);
         produced = static_cast<std::size_t>(z->next_out - out.data());
-        std::uint64_t consumed = inSize - z->avail_in;
+        std::uint64_t consumed = takenUp();
         std::uint64_t made = produced - appendedTo;
         // Tested before the stream's end, so one that finishes over a limit is still Limit. The
         // cap counts bytes already in `out`, the ratio only this call's.
@@ -81,9 +91,11 @@
         if (status == Z_STREAM_END) {
             return finish(Inflated::Ok);
         }
-        // Input used up with output room left means a stream cut short; with no room left, zlib
-        // may still hold output, so the loop goes on.
-        if (status != Z_OK || (z->avail_in == 0 && z->avail_out != 0)) {
+        // All input used up with output room left means a stream cut short; with no room left, zlib
+        // may still hold output, so the loop goes on. It also goes on when only a part is used up,
+        // to hand over the next.
+        bool inputDone = z->avail_in == 0 && unfed == 0;
+        if (status != Z_OK || (inputDone && z->avail_out != 0)) {
             return finish(Inflated::Broken);
         }
         if (stopped()) {
